The BoxRaster tests repeat the same mechanics in every test. Each raster is constructed and filled by hand, the half opacity that the expected values depend on is written out separately in each test, and the refresh test carries a nested pixel loop among its checks. This buries what each test says about its boxes, and a size or opacity changed in one place can silently disagree with another. Please simplify the tests so that each one reads as boxes, edits and expectations. The existing checks, their values and their failure messages must stay as strict as they are now.

These tests all work on a raster that holds some list of boxes, but none of them can say so directly. The parameterised test constructs a 10 by 8 raster and loops over GetParam().boxes. The removal test constructs two 10 by 8 rasters and calls add on each. The refresh test constructs two 12 by 10 rasters, each with its own loop, and the first loop is followed by one more add. That makes five hand-written copies of "construct, then add", and a reader has to check each one to learn that nothing special happens in it.

The opacity has the same problem. The parameterised test passes 0.5 to image, the removal test passes 0.5 twice, and the refresh test declares its own local opacity of 0.5. In the parameterised test the number is not a free choice, because the comment there derives 0.5, 0.75 and 0.875 from layers that each let half through. In the edit tests the value matters less, but both sides of a comparison must use the same one. If the two calls in the removal test drifted apart, the comparison would probably fail for a reason that has nothing to do with remove.

I want one function that returns a raster of a given size with a list of boxes added in order, and a second that returns the picture such a raster paints. The first, rasterWith, serves the tests that go on to edit the raster. The second, freshPicture, serves the places that only need a reference image or a picture to inspect. With a single opacity constant in the anonymous namespace, freshPicture needs only the size and the boxes.

I considered a test fixture with a raster member instead. It fits badly, because the edit tests need two rasters alive in one comparison, and the parameterised test already has its own fixture class for RasterCase. Plain functions in the anonymous namespace work from both TEST_P and TEST without touching either suite, so the test names stay as they are.

Returning a BoxRaster by value is safe. Its members are two ints, a std::vector<double> and a QRect, and it declares no destructor or copy operations, so the implicit move and copy are correct. image is not const, but freshPicture calls it on the temporary that rasterWith returns, and a non-const member function may be called on such a temporary. The QImage comes back by value, so nothing refers to the raster after it is gone.

The order of the boxes deserves care, since the raster sums doubles and a different order of additions could in principle round differently. In the refresh test the present code adds QRectF(0.5, 0.5, 9, 7), then QRectF(2, 1, 3, 3), then before, which is QRectF(1.25, 0.5, 2, 2). Passing kept + QList<QRectF>{before} to rasterWith gives the same three add calls in the same order. The reference raster already iterates over kept followed by after, and freshPicture receives that same list. In the removal test the list {first, second} again matches the two separate calls, and remove(first) still follows them.

The parameterised test keeps its arithmetic too. Take the box its comment describes, from x 1.5 to 3.5. Half of pixel 1 is covered, so the expected opacity there is 0.25, and the check allows 0.01 either way. Today that picture comes from a local raster and image(0.5). Afterwards it comes from freshPicture({10, 8}, GetParam().boxes), which makes the same add calls and paints with the same 0.5, so the byte compared is the same. I also move the format assertion directly below the picture, so that the comment on layers and coverage sits right above the loop whose values it explains. The assertion still runs before any byte is read through constScanLine.

The last piece is the nested loop in the refresh test. It is used only once, so this is not about duplication. It is a six-line block with a condition inside two loops, in a test whose other checks are one line each, and its meaning is simply that pixels outside a rectangle are unchanged. Giving it a name, expectKeptOutside, lets the test state that in one call. I keep the loop body as it is, including the braces around EXPECT_EQ and the streamed x and y, so a failure still names the pixel.

I did consider replacing that loop with a whole-image comparison after blanking the repainted rectangle. That would be shorter, but it would lose the coordinates in the failure message. A failure will now report a line inside the function rather than in the test body, which is acceptable because gtest also prints the name of the running test and there is only one call.

The whole-image comparisons should stay as EXPECT_EQ on QImage. They are stricter than a pixel loop, since QImage equality also takes size and format into account. In the refresh test the order of checks matters for reading as well: first the picture equals a fresh one, then the repainted rectangle runs from (1, 0) to (7, 7), then the pixels outside it are unchanged, and finally a second refresh returns an empty rectangle.

No new test is needed, because the behaviour being pinned is the same. What has to hold is that each comparison still sees the same boxes, size and opacity. I declare the size once in each edit test and use it for both the edited raster and the reference, so those two can no longer disagree. No new include is required either, as the raster's header already brings in QImage and QRectF and these tests already use QList.

@@ -12,6 +12,35 @@
 namespace korvel {
 namespace {
 
+// The opacity of every box in these tests. The values the cases expect follow from it.
+constexpr double opacity = 0.5;
+
+// A raster of `size` pixels with `boxes` added in their order.
+BoxRaster rasterWith(QSize size, const QList<QRectF>& boxes)
+{
+    BoxRaster raster(size);
+    for (const QRectF& box : boxes)
+        raster.add(box);
+    return raster;
+}
+
+// The picture a new raster paints of `boxes`, with nothing removed or refreshed on the way.
+QImage freshPicture(QSize size, const QList<QRectF>& boxes)
+{
+    return rasterWith(size, boxes).image(opacity);
+}
+
+// Checks that `picture` still has the pixels of `before` everywhere outside `area`.
+void expectKeptOutside(const QRect& area, const QImage& picture, const QImage& before)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!area.contains(x, y)) {
+                EXPECT_EQ(picture.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
 // The opacity painted at each listed pixel by half-opaque boxes.
 struct RasterCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -25,14 +54,11 @@
 
 TEST_P(BoxRasterTest, LayersCoverAsSeparateFillsWould)
 {
-    BoxRaster raster({10, 8});
-    for (const QRectF& box : GetParam().boxes)
-        raster.add(box);
+    const QImage image = freshPicture({10, 8}, GetParam().boxes);
+    ASSERT_EQ(image.format(), QImage::Format_Alpha8);
     // Each full layer lets half through, so n layers give 1 - 0.5^n: 0.5, 0.75, 0.875. A partly
     // covered pixel scales the opacity by its covered share: a box from x 1.5 to 3.5 covers half
     // of pixel 1, giving 0.25, and a box of 0.5 by 0.5 inside one pixel gives 0.125.
-    const QImage image = raster.image(0.5);
-    ASSERT_EQ(image.format(), QImage::Format_Alpha8);
     for (const auto& [at, alpha] : GetParam().expected)
         EXPECT_NEAR(image.constScanLine(at.y())[at.x()] / 255.0, alpha, 0.01) << at.x() << "," << at.y();
 }
@@ -55,27 +81,21 @@
     // what was added would leave a remainder.
     const QRectF first(1.25, 0.5, 4, 3);
     const QRectF second(3, 2.5, 5.5, 4);
-    BoxRaster edited({10, 8});
-    edited.add(first);
-    edited.add(second);
+    const QSize size(10, 8);
+    BoxRaster edited = rasterWith(size, {first, second});
     edited.remove(first);
-    BoxRaster fresh({10, 8});
-    fresh.add(second);
-    EXPECT_EQ(edited.image(0.5), fresh.image(0.5));
+    EXPECT_EQ(edited.image(opacity), freshPicture(size, {second}));
 }
 
 // A picture brought up to date after boxes moved equals one painted afresh,
 // and only the pixels the moved boxes touch were painted again.
 TEST(BoxRasterEditTest, ARefreshedPictureEqualsAFreshOne)
 {
-    const double opacity = 0.5;
+    const QSize size(12, 10);
     const QList<QRectF> kept = {QRectF(0.5, 0.5, 9, 7), QRectF(2, 1, 3, 3)};
     const QRectF before(1.25, 0.5, 2, 2);
     const QRectF after(5.5, 4.25, 2, 3);
-    BoxRaster edited({12, 10});
-    for (const QRectF& box : kept)
-        edited.add(box);
-    edited.add(before);
+    BoxRaster edited = rasterWith(size, kept + QList<QRectF>{before});
     QImage picture = edited.image(opacity);
     // Keeps the old pixels: refresh changes picture in place, and QImage detaches the shared data
     // on that write.
@@ -84,19 +104,11 @@
     edited.add(after);
     const QRect repainted = edited.refresh(picture, opacity);
 
-    BoxRaster fresh({12, 10});
-    for (const QRectF& box : kept + QList<QRectF>{after})
-        fresh.add(box);
-    EXPECT_EQ(picture, fresh.image(opacity));
+    EXPECT_EQ(picture, freshPicture(size, kept + QList<QRectF>{after}));
     // The box taken away touches pixels 1 to 3 across and 0 to 2 down, the new one 5 to 7 and 4 to
     // 7. The result is one rectangle around both, and QRect includes both corner points.
     EXPECT_EQ(repainted, QRect(QPoint(1, 0), QPoint(7, 7)));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!repainted.contains(x, y)) {
-                EXPECT_EQ(picture.pixel(x, y), untouched.pixel(x, y)) << x << "," << y;
-            }
-        }
+    expectKeptOutside(repainted, picture, untouched);
     // The refresh above used up the pending changes, so a second one has nothing to repaint.
     EXPECT_TRUE(edited.refresh(picture, opacity).isEmpty());
 }
